The playlist file tests barely check the difference between Gone and Unavailable. The shared comparison only confirms that the bulk lookup finds a file where `IsFile` does, so a missing file wrongly reported as Unavailable passes unless a test pins that entry. The very large folder test pins no state at all. The difference matters because a playlist drops Gone entries and keeps Unavailable ones. Please have the tests verify the full state of each path they look up, including lists that mix a present folder with a missing one and repeat their paths.

`ExpectSameAsIsFile` is the check that every test here relies on. For each path it compares `files.IsFile(paths[i])` with whether `looks[i].State` equals `TPathState::File`. It then compares the identity with `FileIdOf` for a file, or expects no identity otherwise. `IsFile` returns a bool, so this comparison has two outcomes, while `TPathState` has three values. Any mix-up between Gone and Unavailable passes straight through the helper.

That mix-up is the costly one. A Gone entry is dropped from the playlist, while an Unavailable entry is kept because its drive or share may simply not be mounted yet. A lookup that confuses the two either loses a user's songs or keeps dead rows. The opening comment of the file even says that `IsFile` gives a File, Gone or Unavailable answer, which it cannot do, so that sentence has to be corrected as well.

The test with the very large folder shows the gap most clearly. It asks for twenty names, `i * 50` for `i` from 0 to 19, and its own comment says that the last two are missing. It then calls the helper and discards the returned looks. Suppose the bulk lookup answers Unavailable for name 900, at index 18. Under the present lines `IsFile` is false, the comparison with File is false, and the identity is empty, so the test passes with a wrong answer.

The helper needs a second source for the state that knows all three values. The lookup itself provides one when it is given a single path. The interface says that folders named by many paths are read once instead of asking about each file, so a long list and a list of one probably take different routes through the implementation. The answer for a path should not depend on which other paths are passed with it. I therefore call `LookUp` again with only `paths[i]` and expect the same `State`.

For name 900 in the same example, the lone lookup should answer Gone, because the folder is there and the file is not. An Unavailable from the bulk call then differs from it, and the failure message carries the path. For name 0 both answers are File, and the existing comparison with `IsFile` still applies. Nothing that the helper checks today goes away.

I considered deriving the expected state inside the helper, by taking the parent of each path and asking the standard library whether that folder exists. That would be an independent oracle, but it would also be a second implementation of the rule. It would need its own decisions for an empty name, a trailing slash, a relative path and a file used as a folder. Those are exactly the odd spellings where a test's own logic tends to be wrong, so I prefer to compare two answers of the real code and state the expected values by hand.

The comparison has one limit: if the bulk and the lone lookup are wrong in the same way, they still agree. Fixed expectations cover that, so the tests need more of them. Many of them concern runs of neighbouring indices, so I add a small helper, `ExpectStates`, which takes the paths, the looks, a half-open range of indices and a state. The existing loop over the unmounted folder's paths, from index 5 to the end, is the same check and can use it without losing anything.

In the listed-folder test, only the first of the numbered songs has its state pinned. I extend that to indices 0 to 23. I also pin the folder itself, a second naming of a listed song, the empty, "." and ".." names, a song in a subfolder, a path through "..", a doubled slash, and a path below a song. The offsets after 24 depend on the order in which the test pushes its names further up, so I have to check them against that order.

I leave some entries of that test without a fixed state. A dangling link and a relative path are cases where the header's wording leaves more room for interpretation, and I do not want to invent a rule in a test. They still go through the helper, so they must get the same state in the long list as they get alone. That is a real check, and it needs no new promise from the interface.

Another case deserves its own test. When a lookup groups paths by folder, it has to put each answer back at the index of the path it belongs to. I alternate paths of a folder `m` with paths of a folder `usb` that is never created, and I write only the even songs of `m`. All three states then occur side by side, and an answer that lands in a neighbour's place shows up at once.

Concretely, index 0 is `m/0.mp3` and must be File, index 1 is `usb/0.mp3` and must be Unavailable, and index 2 is `m/1.mp3` and must be Gone. The twenty songs are pushed for both folders in two passes, which makes 80 paths, and index 40 is `m/0.mp3` again. A playlist may well contain the same song twice, so repeated paths are worth covering, and the second pass does that for present, missing and unavailable entries alike.

In the large-folder test I keep the returned looks, assert that their count matches the paths, and then expect File for indices 0 to 17 and Gone for 18 and 19. Index 17 is the name 850 and index 18 is 900, which agrees with the comment already in that test. The size assertion comes before the fixed expectations because `ExpectStates` indexes both vectors directly. It follows the pattern the other tests already use.

The lone lookup can in principle return a vector of the wrong size, so the helper first expects exactly one answer and reads it only when the vector is not empty. The extra cost is one small lookup per path over lists of at most 80 entries, which is negligible. The only other thing to bring up to date is the wording of the comments, so that they describe the comparison with the lone lookup and say that `IsFile` decides only whether a path is a File.

@@ -1,10 +1,11 @@
 /*
  * Checks that the bulk lookup of TPosixPlaylistFiles gives each path the same File, Gone or
- * Unavailable answer that IsFile gives for one path at a time. Each test builds a real tree under
- * a temporary folder, with files, folders, links, a pipe and odd spellings, and passes the paths
- * to ExpectSameAsIsFile. That helper compares every answer with IsFile and with the identity
- * FileIdOf reads. The tests then pin chosen entries: a missing file beside existing ones is Gone,
- * and one under a missing folder is Unavailable.
+ * Unavailable answer as a lookup of that path alone, and says File exactly where IsFile does. The
+ * tests build real trees under a temporary folder, with files, folders, links, a pipe and odd
+ * spellings, and pass the paths to ExpectSameAsIsFile. That helper compares every answer with
+ * IsFile, with the identity FileIdOf reads and with the lone lookup. The tests then pin chosen
+ * entries: a missing file beside existing ones is Gone, and one under a missing folder is
+ * Unavailable.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,17 @@
 namespace quaverly::test {
 namespace {
 
+// Expects one state for the paths from index first up to, but not including,
+// last. The caller has checked that looks holds an answer for each of them.
+void ExpectStates(const std::vector<std::string> &paths, const std::vector<TPathLook> &looks, size_t first,
+                  size_t last, TPathState state)
+{
+    for (size_t i = first; i < last; ++i)
+        EXPECT_EQ(state, looks[i].State) << paths[i];
+}
+
 // The bulk check must find a file exactly where IsFile does, with the
-// identity a stat gives.
+// identity a stat gives, and give each path the state it gets alone.
 std::vector<TPathLook> ExpectSameAsIsFile(TPosixPlaylistFiles &files, const std::vector<std::string> &paths)
 {
     // The views point into the strings of paths, so paths must stay alive until LookUp returns.
@@ -34,6 +44,12 @@
     // reading past its end.
     for (size_t i = 0; i < paths.size() && i < looks.size(); ++i) {
         EXPECT_EQ(files.IsFile(paths[i]), looks[i].State == TPathState::File) << paths[i];
+        // IsFile cannot tell Gone from Unavailable, so the state is also compared with a lookup
+        // that names no other path.
+        const std::vector<TPathLook> alone = files.LookUp({std::string_view(paths[i])});
+        EXPECT_EQ(1u, alone.size()) << paths[i];
+        if (!alone.empty())
+            EXPECT_EQ(alone[0].State, looks[i].State) << paths[i] << " differs from its lookup alone";
         // Only a File carries an identity; for Gone and Unavailable the Id must test false.
         if (looks[i].State == TPathState::File)
             EXPECT_EQ(FileIdOf(paths[i]), looks[i].Id) << paths[i];
@@ -74,7 +90,15 @@
     TPosixPlaylistFiles files;
     const std::vector<TPathLook> looks = ExpectSameAsIsFile(files, paths);
     ASSERT_EQ(paths.size(), looks.size());
-    EXPECT_EQ(TPathState::File, looks[0].State);
+    ExpectStates(paths, looks, 0, 24, TPathState::File);
+    EXPECT_EQ(TPathState::Gone, looks[24 + 0].State) << "a folder is not a file";
+    EXPECT_EQ(TPathState::File, looks[24 + 7].State) << "a song named a second time";
+    // The empty name, "." and ".." all name folders.
+    ExpectStates(paths, looks, 24 + 8, 24 + 11, TPathState::Gone);
+    EXPECT_EQ(TPathState::File, looks[24 + 11].State) << "a song in a subfolder";
+    EXPECT_EQ(TPathState::File, looks[24 + 12].State) << "a song reached through ..";
+    EXPECT_EQ(TPathState::File, looks[24 + 14].State) << "a song behind a doubled slash";
+    EXPECT_EQ(TPathState::Gone, looks[24 + 15].State) << "a song holds no files";
     EXPECT_EQ(TPathState::File, looks[24 + 1].State) << "a link to a file is a file";
     // Index 1 is song 1.mp3, the target of link.mp3, so both must report the same identity.
     EXPECT_EQ(looks[1].Id, looks[24 + 1].Id) << "and is the file it points to";
@@ -102,8 +126,33 @@
     EXPECT_EQ(TPathState::File, looks[2].State);
     EXPECT_EQ(TPathState::Gone, looks[3].State) << "a file holds no files";
     EXPECT_EQ(TPathState::Unavailable, looks[4].State);
-    for (size_t i = 5; i < looks.size(); ++i)
-        EXPECT_EQ(TPathState::Unavailable, looks[i].State) << paths[i];
+    ExpectStates(paths, looks, 5, looks.size(), TPathState::Unavailable);
+}
+
+TEST(PlaylistFiles, MixedAndRepeatedPathsOfTwoFoldersKeepTheirOwnAnswers)
+{
+    PlaylistTempFolder folder;
+    // Only the even songs of m exist, and the folder usb never does.
+    for (int i = 0; i < 20; i += 2)
+        WriteBytes(folder / "m/" + std::to_string(i) + ".mp3", "x");
+    // The two folders alternate and the second pass names every path again, so each answer has to
+    // be put back at the index of its own path.
+    std::vector<std::string> paths;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 20; ++i) {
+            paths.push_back(folder / "m/" + std::to_string(i) + ".mp3");
+            paths.push_back(folder / "usb/" + std::to_string(i) + ".mp3");
+        }
+    }
+    TPosixPlaylistFiles files;
+    const std::vector<TPathLook> looks = ExpectSameAsIsFile(files, paths);
+    ASSERT_EQ(paths.size(), looks.size());
+    for (size_t i = 0; i < looks.size(); i += 2) {
+        // Index i is a song of m, and i + 1 is the song of the same number in usb.
+        const size_t song = i / 2 % 20;
+        EXPECT_EQ(song % 2 == 0 ? TPathState::File : TPathState::Gone, looks[i].State) << paths[i];
+        EXPECT_EQ(TPathState::Unavailable, looks[i + 1].State) << paths[i + 1];
+    }
 }
 
 TEST(PlaylistFiles, BulkCheckOfAFolderFarLargerThanTheListStillAnswers)
@@ -120,7 +169,11 @@
     for (int i = 0; i < 20; ++i)
         paths.push_back(dir + std::to_string(i * 50));  // 0 .. 950: the last two are missing
     TPosixPlaylistFiles files;
-    ExpectSameAsIsFile(files, paths);
+    const std::vector<TPathLook> looks = ExpectSameAsIsFile(files, paths);
+    ASSERT_EQ(paths.size(), looks.size());
+    // The files are named 0 to 899, so 0 to 850 are there, and 900 and 950 are not.
+    ExpectStates(paths, looks, 0, 18, TPathState::File);
+    ExpectStates(paths, looks, 18, 20, TPathState::Gone);
 }
 
 }  // namespace
